On the first sending page, the next button checks the trunk's size and moves on without looking at the comment. A comment holding a character that code page 932 cannot write, such as an emoji, is therefore caught only when it is saved for sending, and nothing there says which character is at fault.

Please have the next button stop on such a comment once the trunk's size is accepted. The user should see a warning giving the first offending character, its code point and its line, and find that character selected in the comment field. Writable comments must pass as before.

The comment goes to the server in code page 932, and `SaveComment` is where that conversion happens. It splits the memo's text into lines, joins them with CR LF, passes the result to `win::Utf8ToCp932` and returns false when no bytes come back. That boolean is all a caller gets: neither the character nor its place is reported. Meanwhile `btnUpNext1Click` compares the archive size with `AppSetData.MaxTruncSize` and, when it is smaller, calls `btnNextClick` without considering the comment. The user leaves the page with a comment that cannot be sent.

The best moment to refuse it is this button, because the user can still correct the comment there. Improving only the later failure would still send the user back through the wizard. I keep the failing return in `SaveComment`, since sending can also be started by calling its handler directly, as the program's tests do, and the comment must be checked on that route too.

Both checks have to agree on what is writable. If the button converted the raw memo text while `SaveComment` converted the CR LF form, the two rules could drift apart later. I therefore move the conversion into `CommentBytes`, which returns the optional bytes, and let both use it. `SaveComment` still writes the same bytes and still returns false in the same cases. The new function `CommentAccepted` asks `CommentBytes` first and returns true at once when there is a result, so an ordinary comment costs one conversion and no search.

Only after a refusal does it look for the culprit, converting the memo's text one character at a time. The text is a `QString`, so a character outside the basic plane takes two UTF-16 units. Splitting such a pair would test two meaningless halves, so a high surrogate followed by a low one is treated as a single character of length 2. These positions are also what `QTextCursor` counts in, which lets the same `pos` and `length` select the character in the memo. Showing the code point matters because some unwritable characters, such as a zero-width space, are invisible in a message box.

Take the comment "資料です", a line break, then "確認😀". Under the present lines, with an archive below the limit, the button simply moves to the next page. Under the new lines `CommentBytes` gives nothing, and the search stops at position 7 with length 2. The warning's second line reads "2行目：😀 (U+1F600)", the emoji is selected, and the page stays. With the comment "資料です" alone, the conversion succeeds and `btnNextClick` runs as it does now. An empty comment should pass too, since there is nothing in it to refuse.

I put the check inside the branch where the size is acceptable. An oversized trunk therefore still gets its size warning first, and no existing warning on this button is replaced by the new one. The cost is that a user with both problems meets them one after the other, which I accept. The line number counts line breaks in the text, not the rows a long line wraps into on screen; the selection makes up for that difference.

If the whole text were refused although every character converts alone, the search would find nothing. I don't expect that from a code page conversion, but the function then still shows the general sentence and returns false, so the button never lets through a comment that `SaveComment` would reject. The memo gets the focus after the box closes in either case. The one new include is `QTextCursor`; the form's own `ShowBox` is public and static, so a helper in the unnamed namespace can use it and the class needs no new member.

A test should set a comment with an emoji on its second line, press the button, and expect one warning containing "2行目" and "U+1F600", an unchanged page and the emoji as the memo's selected text. A second case should replace the emoji with plain Japanese text and expect the next page without any box. A third, with a bad comment and an oversized archive, should pin that the size warning comes first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "client/Hourglass.h"
@@ -20,18 +21,52 @@
 
 namespace {
 
-// The comment as the server keeps it: code page 932, lines ended by CR LF. False when it holds a character
+// The comment as the server keeps it: code page 932, lines ended by CR LF. Nullopt when it holds a character
 // that code page cannot write.
-bool SaveComment(const QPlainTextEdit& memo, const std::string& fileName) {
+std::optional<std::string> CommentBytes(const QPlainTextEdit& memo) {
     TStringList lines;
     lines.SetText(memo.toPlainText().toStdString());
-    std::optional<std::string> bytes = win::Utf8ToCp932(lines.Text());
+    return win::Utf8ToCp932(lines.Text());
+}
+
+// Writes the comment's bytes to the file. False, and no file, when the comment has none.
+bool SaveComment(const QPlainTextEdit& memo, const std::string& fileName) {
+    std::optional<std::string> bytes = CommentBytes(memo);
     if (!bytes)
         return false;
     TMemoryStream stream;
     stream.WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
     stream.SaveToFile(fileName);
     return true;
+}
+
+// Whether the server can keep the comment. When it cannot, the first character the code page cannot write is
+// shown and left selected, and the focus goes back to the memo.
+bool CommentAccepted(QPlainTextEdit& memo) {
+    if (CommentBytes(memo))
+        return true;
+    std::string text = "コメントに使用できない文字が含まれています。";
+    const QString comment = memo.toPlainText();
+    int length = 1;
+    for (int pos = 0; pos < comment.size(); pos += length) {
+        // A character outside the basic plane takes two UTF-16 units.
+        const bool pair = comment.at(pos).isHighSurrogate() && pos + 1 < comment.size() &&
+                          comment.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = comment.mid(pos, length);
+        if (win::Utf8ToCp932(character.toStdString()))
+            continue;
+        text += "\r\n" + IntToStr(comment.left(pos).count(QLatin1Char('\n')) + 1) + "行目：" +
+                character.toStdString() + " (U+" + IntToHex(character.toUcs4().at(0), 4) + ")";
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        break;
+    }
+    TMainFormWin::ShowBox(text, win::MB_ICONWARNING);
+    memo.setFocus();
+    return false;
 }
 
 // Removes the road's local files however it ends.
@@ -64,7 +99,8 @@
     // Always the work archive: the archiver's current file may be another after a receive.
     int64_t size = GetFileSizeByName(workArchive_);
     if (size < AppSetData.MaxTruncSize) {
-        btnNextClick();
+        if (CommentAccepted(*mmComment))
+            btnNextClick();
         return;
     }
     std::string text =
